RecordDatabase offers Query beside OpenTable, but the tests never run a query. Its documented behaviour is therefore unguarded: it gives the first row, gives an empty record when there is none, and reports missing names and unreadable pages with different error numbers. Please cover it against the encrypted test base, including a query over two tables, counts and maxima, and the difference between no row and a row with an empty field. Also cover missing tables and columns, damaged pages and a file that is only readable. The existing checks must stay as they are.

RecordDatabase has two ways to get at its rows. OpenTable gives a RecordTable with Seek and ReadAll, and Query runs a piece of SQL and returns one Record. The comment at the head of these tests lists lookups by key, reading everything into a map, error numbers and tables that outlive their base. It mentions no query, and no test makes one. A change to Query could therefore break it without any test failing.

The declaration of Query makes definite promises. It gives the first row of the result, or an empty record when there is no row. It throws NoSuchField for a query on something the base doesn't have, and DeviceIo when the base can't be read. I take my expectations from that contract and from the description of Record, which says that fields are qlonglong, double, QString or QByteArray, with an invalid variant for an empty field.

The fixture already has useful rows. T_Words holds key 7 with the text "défaut|2" and a Rate of 1.5, key 5000000000 with NULL text and NULL Rate, and key -1 with empty text and a Rate of 2. These are enough for ordering, counting and NULL. What they can't exercise is a query over two tables, which is the main thing a query can do and Seek can't.

So I add a small second table, T_Links, to the same SQL in MakeBase. Link 1 points at word 5000000000, link 2 at word 7, and link 3 at key 8, which no word has. I create it after the T_Words rows, so those rows and their values stay exactly as they are. The alternative is a separate base for the join, but that would repeat the cipher settings for the sake of three rows.

The first group of checks is about which row and which fields come back. Take "SELECT Id FROM T_Words ORDER BY Id". Under the present lines nothing looks at its result, so an implementation that returned the last row would pass unnoticed. Under the new lines the expected record holds the single value -1, and the same query with DESC must give 5000000000. Checking both directions matters, because either one alone could pass by accident of storage order.

I also compare a full row from Query with what Seek gives for key 7, because both return the same Record type and a caller should be able to treat them alike. A second query asks for Rate, then Français, then Id, and expects 1.5, "défaut|2" and 7 in that order. This shows that fields follow the query and not the table. Another one uses the accented column name and the accented text in its WHERE clause, so the SQL text itself has to survive the conversion from QString.

The distinction most easily lost is between no row and a row whose field is NULL. Asking for the text of key 8 gives no row, so the record is empty. Asking for the text of key 5000000000 gives a record of size 1 whose only value is invalid. Key -1 gives size 1 with a valid, empty text. Code that tested only the first value would confuse the first two cases, so I assert the size before I look at the value.

Aggregates add a twist here. In SQL, MAX over no matching rows still gives one row, and its value is NULL. "SELECT MAX(Id) FROM T_Words WHERE Id > 5000000000" must therefore give one invalid field and not an empty record, while COUNT(*) under the same condition gives 0. I pin both, because a caller computing the next free key probably depends on exactly this behaviour.

For joins, the inner join ordered by link number in descending order must skip link 3, because key 8 is not in T_Words, and give link 2 with the Rate 1.5. With a LEFT JOIN the same ordering keeps link 3, and its Rate is invalid. The two results differ only in how the missing word is treated, so together they show that the row comes from the join and not from one of the tables alone.

For the error numbers I add a helper to the fixture, next to the one that reports errors of opening. It opens the base at path_, runs one query and returns the number. Opening inside the helper also means that a query which fails on a damaged page can't affect the next check through a shared connection. An error of opening can't be mistaken for the expected one, because DatabaseOpen and DatabasePassword have numbers different from NoSuchField and DeviceIo.

NoSuchField is expected for a missing table, a missing column in the selected fields, a missing column in a condition and a join with a missing table. One further check keeps the same base open after a refused query and counts the words again, expecting 3. A refused query should be an ordinary error that the program can go on from. I leave out malformed SQL, because the declaration doesn't say which number it gets, and I don't want a test to settle that silently.

The damage test already flips one bit in each page after the first and then checks Seek and ReadAll. I put the query checks right after the damaged bytes are written, before the base for the tables is opened, so the existing checks still start from a fresh connection. Reading word 7 and counting T_Links must both give DeviceIo. A query on T_None must still give NoSuchField, because the first page is whole and the base still opens. This keeps the two numbers apart even on a broken file.

Finally, the read-only test opens a file that only its owner can read, and looks up a table as "t_words". I count the rows through Query with the same lower-case name before the base is reset, which shows that a query needs no write access either. The check on the table after the reset stays as it is. The head comment also gains a sentence about queries, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * RecordTable against it. Rows are found by integer key one at a time or read all at once into a
  * map keyed by Id. Other tests check the error numbers for a refused password, a missing, foreign
  * or unencrypted file, a missing table and damaged pages, and that a table keeps working after its
- * base is destroyed.
+ * base is destroyed. Queries are checked for the row they give, for no row at all, and for the
+ * error numbers of missing tables and columns and of damaged pages.
  */
 #include "platform/RecordDatabase.h"
 
@@ -37,7 +38,13 @@
                       "INSERT INTO T_Words VALUES (7, 'd\xC3\xA9"
                       "faut|2', x'00FF00', 1.5);"
                       "INSERT INTO T_Words VALUES (5000000000, NULL, zeroblob(5000), NULL);"
-                      "INSERT INTO T_Words VALUES (-1, '', x'', 2);";
+                      "INSERT INTO T_Words VALUES (-1, '', x'', 2);"
+                      // Links to the words above, for queries over two tables. Link 3 points at a
+                      // key that no word has.
+                      "CREATE TABLE \"T_Links\" (\"Id\" INTEGER PRIMARY KEY, \"Word\" INTEGER);"
+                      "INSERT INTO T_Links VALUES (1, 5000000000);"
+                      "INSERT INTO T_Links VALUES (2, 7);"
+                      "INSERT INTO T_Links VALUES (3, 8);";
     EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
 }
@@ -50,6 +57,13 @@
         // The base is opened and dropped at once; only whether its constructor throws counts.
         return ErrorOf([&] { const RecordDatabase base(path, connect); });
     }
+    int ErrorOfQuery(const QString& sql) {
+        // Each query gets a base of its own, so that a failed one can't affect the next.
+        return ErrorOf([&] {
+            const RecordDatabase base(path_, Connect);
+            base.Query(sql);
+        });
+    }
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(Text("panel.cfg"));
 };
@@ -79,6 +93,67 @@
     EXPECT_EQ(all[5000000000][2].toByteArray().size(), 5000);
     // A second ReadAll gives the same rows again.
     EXPECT_EQ(table.ReadAll().size(), 3);
+}
+
+TEST_F(RecordDatabaseTest, QueriesGiveTheirFirstRow) {
+    const RecordDatabase base(path_, Connect);
+    const RecordTable table = base.OpenTable(Text("T_Words"));
+    EXPECT_EQ(base.Query(Text("SELECT * FROM T_Words WHERE Id = 7")), table.Seek(7));
+    // Fields come in the order of the query, not of the table.
+    EXPECT_EQ(base.Query(Text("SELECT Rate, \"Français\", Id FROM T_Words WHERE Id = 7")),
+              (Record{1.5, Text("défaut|2"), qlonglong(7)}));
+    EXPECT_EQ(base.Query(Text("SELECT Id FROM T_Words WHERE \"Français\" = 'défaut|2'")),
+              Record{qlonglong(7)});
+    // Of several rows the first in the query's own order is given.
+    EXPECT_EQ(base.Query(Text("SELECT Id FROM T_Words ORDER BY Id")), Record{qlonglong(-1)});
+    EXPECT_EQ(base.Query(Text("SELECT Id FROM T_Words ORDER BY Id DESC")),
+              Record{qlonglong(5000000000)});
+    // The table still gives all its rows after queries that stopped at their first.
+    EXPECT_EQ(table.ReadAll().size(), 3);
+}
+
+TEST_F(RecordDatabaseTest, QueriesCountAndJoin) {
+    const RecordDatabase base(path_, Connect);
+    EXPECT_EQ(base.Query(Text("SELECT COUNT(*), MAX(Id) FROM T_Words")),
+              (Record{qlonglong(3), qlonglong(5000000000)}));
+    // Link 3 has no word, so link 2 is the last one joined.
+    EXPECT_EQ(base.Query(Text("SELECT T_Links.Id, Rate FROM T_Links JOIN T_Words "
+                              "ON T_Words.Id = Word ORDER BY T_Links.Id DESC")),
+              (Record{qlonglong(2), 1.5}));
+    // An outer join keeps link 3, with an empty field for the missing word.
+    const Record outer = base.Query(Text("SELECT T_Links.Id, Rate FROM T_Links LEFT JOIN T_Words "
+                                         "ON T_Words.Id = Word ORDER BY T_Links.Id DESC"));
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer.at(0), QVariant(qlonglong(3)));
+    EXPECT_FALSE(outer.at(1).isValid());
+}
+
+TEST_F(RecordDatabaseTest, QueriesTellNoRowFromAnEmptyField) {
+    const RecordDatabase base(path_, Connect);
+    EXPECT_TRUE(base.Query(Text("SELECT \"Français\" FROM T_Words WHERE Id = 8")).isEmpty());
+    const Record null = base.Query(Text("SELECT \"Français\" FROM T_Words WHERE Id = 5000000000"));
+    ASSERT_EQ(null.size(), 1);
+    EXPECT_FALSE(null.at(0).isValid());
+    const Record blank = base.Query(Text("SELECT \"Français\" FROM T_Words WHERE Id = -1"));
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_TRUE(blank.at(0).isValid());
+    // An aggregate over no rows still gives one row.
+    const Record most = base.Query(Text("SELECT MAX(Id) FROM T_Words WHERE Id > 5000000000"));
+    ASSERT_EQ(most.size(), 1);
+    EXPECT_FALSE(most.at(0).isValid());
+    EXPECT_EQ(base.Query(Text("SELECT COUNT(*) FROM T_Words WHERE Id > 5000000000")),
+              Record{qlonglong(0)});
+}
+
+TEST_F(RecordDatabaseTest, RefusesQueriesOnMissingNames) {
+    EXPECT_EQ(ErrorOfQuery(Text("SELECT * FROM T_None")), errors::NoSuchField);
+    EXPECT_EQ(ErrorOfQuery(Text("SELECT Absent FROM T_Words")), errors::NoSuchField);
+    EXPECT_EQ(ErrorOfQuery(Text("SELECT Id FROM T_Words WHERE Absent = 1")), errors::NoSuchField);
+    EXPECT_EQ(ErrorOfQuery(Text("SELECT * FROM T_Words JOIN T_None")), errors::NoSuchField);
+    // The same base still answers after a refused query.
+    const RecordDatabase base(path_, Connect);
+    EXPECT_EQ(ErrorOf([&] { base.Query(Text("SELECT * FROM T_None")); }), errors::NoSuchField);
+    EXPECT_EQ(base.Query(Text("SELECT COUNT(*) FROM T_Words")), Record{qlonglong(3)});
 }
 
 TEST_F(RecordDatabaseTest, TellsAMissingBaseFromARefusedPassword) {
@@ -116,6 +191,10 @@
     for (qsizetype at = 1500; at < bytes.size(); at += 1024)
         bytes[at] = char(bytes[at] ^ 1);
     PutBytes(path_, bytes);
+    EXPECT_EQ(ErrorOfQuery(Text("SELECT * FROM T_Words WHERE Id = 7")), errors::DeviceIo);
+    EXPECT_EQ(ErrorOfQuery(Text("SELECT COUNT(*) FROM T_Links")), errors::DeviceIo);
+    // A missing table is still told from damage.
+    EXPECT_EQ(ErrorOfQuery(Text("SELECT * FROM T_None")), errors::NoSuchField);
     const RecordDatabase base(path_, Connect);
     const RecordTable table = base.OpenTable(Text("T_Words"));
     EXPECT_EQ(ErrorOf([&] { table.Seek(7); }), errors::DeviceIo);
@@ -128,6 +207,8 @@
     auto base = std::make_unique<RecordDatabase>(path_, Connect);
     // Table names are matched regardless of case.
     const RecordTable table = base->OpenTable(Text("t_words"));
+    // A query needs no write access either.
+    EXPECT_EQ(base->Query(Text("SELECT COUNT(*) FROM t_words")), Record{qlonglong(3)});
     base.reset();
     EXPECT_EQ(table.Seek(7).value(0), QVariant(qlonglong(7)));
 }
